When a contact's proposal has several payments of the same value, VinculaPagamentoVeiculo always works on the first one that matches. A second equal instalment therefore overwrites the link of the first title, and its own payment stays without a title. Cancelling the second title clears the first title's link.

Linking should use the payment that already holds the title, or otherwise one that has no title yet. Unlinking should clear the payment that holds the title. Where no matching payment fits that description, the first match should still be used, as today. Otherwise the proposal shows the wrong title against its payments.

VinculaPagamentoVeiculo searches the final negotiation of the contact's proposal for a payment whose value equals the title's, orders the matches by P.PROPOSTA, P.NEGOCIACAO and P.NUMERO_PAGAMENTO, and takes FirstRow. The comment above that order admits that two payments of equal value can both match, and it treats picking the same one each time as the goal. That is repeatable, but the choice ignores which title is being handled and whether the payment already carries one. The select does not even read the link columns, so the code has nothing to decide with.

Equal instalments are ordinary in a vehicle sale. Suppose payments 1 and 2 are both worth 5000, fall due on the same day and have no title, and the titles are 7001/01 and 7001/02. Today the first call writes 7001/01 to payment 1, and the second call picks payment 1 again and replaces the link with 7001/02. Payment 2 never receives a title, and 7001/01 is no longer linked to anything. With the new choice, the first call finds both payments free and takes payment 1. The second call skips payment 1, because it holds a different title, and takes payment 2.

Unlinking has the same cause. If payment 1 holds 7001/01 and payment 2 holds 7001/02, a call that cancels 7001/02 clears payment 1 today, and payment 2 goes on naming a cancelled title. The new choice compares the link columns with the title passed in, so it clears payment 2. This matters in practice because cancela_operacao.cpp calls the same method that titulo_receber.cpp uses to link.

For linking, I want three steps: the payment that already holds this exact title, then the first free payment, then the first match. The first step has to come before the free one, because running the link twice for 7001/01 would otherwise put that title on payment 2 as well. For unlinking, free payments give no useful hint, so the steps are the payment holding the title and then the first match. The final step keeps today's result when a single payment matches and holds another title: linking still replaces it, and unlinking still clears it. I prefer to keep that, since callers may rely on it.

An extra condition in the where clause would be shorter, but it is the wrong tool. Requiring P.TITULO to be null would make relinking a lone payment find nothing, and requiring the title itself would rule out every first link. Ranking with a case expression in the order by would work in principle, but it would add bound title parameters to a statement that has to run on several database kinds. Choosing in C++ over the rows, in their present order, keeps the SQL plain and the rule readable. The cost is reading all the matches instead of one, and a contact probably has only a handful of payments of one value.

The comparison needs some care. The title number arrives as a double, so I cut it to a whole number in the same way the link is written. Duplicate and type are compared after trimming, since a fixed-width column could pad them with blanks. The branch is compared through REVENDA_TITULO, because that column belongs to the title, while P.REVENDA belongs to the payment. A null TITULO is what marks a payment as free.

The new columns have to go after DESCONTO_AGREGADO, because the update takes the payment key from the row by position. The chosen row must also outlive the call that picks it, so the vector of matches stays in a local inside the try block. When there are no matches the choice is a null pointer, and the existing test on pagamento then skips the update, as it does today for an empty result.

A test should create two payments with the same value and due date, link two duplicates and check that each payment holds its own. It should then link the first duplicate again and see nothing move, and unlink the second and see only payment 2 become empty. A last case should have one matching payment that holds another title and confirm that linking still replaces it, which pins down the fallback.

@@ -130,6 +130,28 @@
         params.Add("Historico", *historico);
     }
     conexao.Execute(sql + kOndeTitulo, params);
+}
+
+// Chooses, among the proposal payments that match a title, the one to link or unlink; null when
+// there are no candidates. The payment that already holds the title comes first, so that linking
+// it again does not take a second payment.
+const db::Row* EscolhePagamento(const std::vector<db::Row>& candidatos, int revenda, long long titulo,
+                                const std::string& duplicata, std::int64_t cliente, const std::string& tipo,
+                                bool vincula) {
+    const db::Row* livre = nullptr;
+    for (const db::Row& c : candidatos) {
+        if (c["TITULO"].IsNull()) {
+            if (!livre) livre = &c;
+            continue;
+        }
+        if (c["REVENDA_TITULO"].AsInteger() == revenda && c["TITULO"].AsInt64() == titulo &&
+            kdt::Trim(c["DUPLICATA"].AsString()) == kdt::Trim(duplicata) && c["CLIENTE"].AsInt64() == cliente &&
+            kdt::Trim(c["TIPO"].AsString()) == kdt::Trim(tipo))
+            return &c;
+    }
+    // A new link goes to a payment without a title before it replaces the link of another title.
+    if (vincula && livre) return livre;
+    return candidatos.empty() ? nullptr : &candidatos.front();
 }
 
 }  // namespace
@@ -200,9 +222,9 @@
 }
 
 // Links a title to the matching payment of the contact's proposal (Modo 'N') or clears that link
-// (any other Modo). For a normal sale, linking also settles the used vehicle and the aggregated
-// discount. The result speaks for this call alone, while Erro afterwards also keeps an earlier
-// failure.
+// (any other Modo). Among several matching payments, EscolhePagamento finds the title's own. For a
+// normal sale, linking also settles the used vehicle and the aggregated discount. The result speaks
+// for this call alone, while Erro afterwards also keeps an earlier failure.
 bool TdmIntegracaoFinanceiraServer::VinculaPagamentoVeiculo(int Empresa, int Revenda, int Contato, int Operacao,
                                                             double Titulo, std::int64_t Cliente, const std::string& Duplicata,
                                                             const std::string& TipoTitulo,
@@ -229,9 +251,11 @@
     const CopiaMemoria& condicao = cdsCondicoesNota;
     // The join on NEGOCIACAO_FINAL leaves out payments of negotiations that were not the final
     // one. The payment's value must equal the title's, which is why Valor is rounded to cents
-    // before it is bound.
+    // before it is bound. The present link of the payment is read last, because the update below
+    // takes the payment key by position.
     std::string sql =
-        "select P.EMPRESA, P.REVENDA, P.PROPOSTA, P.NEGOCIACAO, P.NUMERO_PAGAMENTO, P.DESCONTO_AGREGADO "
+        "select P.EMPRESA, P.REVENDA, P.PROPOSTA, P.NEGOCIACAO, P.NUMERO_PAGAMENTO, P.DESCONTO_AGREGADO, "
+        "P.REVENDA_TITULO, P.TITULO, P.DUPLICATA, P.CLIENTE, P.TIPO "
         "from VEI_PAGAMENTO P join VEI_PROPOSTA PR on PR.EMPRESA = P.EMPRESA and PR.REVENDA = P.REVENDA and "
         "PR.PROPOSTA = P.PROPOSTA and PR.NEGOCIACAO_FINAL = P.NEGOCIACAO "
         "where P.EMPRESA = :Empresa and P.REVENDA = :Revenda and PR.CONTATO = :Contato and "
@@ -252,13 +276,16 @@
         sql += " and P.DTA_VENCIMENTO = :Vencimento";
         params.Add("Vencimento", db::Value::Date(DataVencimento));
     }
-    // Two payments of equal value can both match, and this order makes FirstRow pick the same one
-    // each time.
+    // Two payments of equal value can both match. This order makes equal instalments fill the free
+    // payments from the lowest number on.
     sql += " order by P.PROPOSTA, P.NEGOCIACAO, P.NUMERO_PAGAMENTO";
 
     bool descontoAgregado = false;
     try {
-        auto pagamento = conexao.Query(sql, params).FirstRow();
+        // Kept in a local because pagamento points into it.
+        const std::vector<db::Row> candidatos = conexao.Query(sql, params).Rows();
+        const db::Row* pagamento = EscolhePagamento(candidatos, Revenda, static_cast<long long>(Titulo), Duplicata,
+                                                    Cliente, TipoTitulo, Modo == 'N');
         // No matching payment is not an error: nothing is updated, descontoAgregado stays false,
         // and the used-vehicle settlement below can still run.
         if (pagamento) {
